Opening a lexicon fails with SPELL_OPEN_NOMEM when the word hash table, or the buffer used to fill it, cannot be allocated, although a lexicon opens normally when cache_size is 0 and there is no table. On a machine short of memory, a generous cache_size therefore costs the user the whole spelling checker.

The open should make do with a smaller table, or none, when memory does not allow the requested one, and the table should give way if the word block buffer cannot be allocated. cache_size should then hold the size actually in use. With enough memory, results stay as they are.

The word hash table is allocated in spell_read_lexicon_header, in one piece or in several pieces of 32768 bytes, and any failed calloc there returns fail(block, SPELL_OPEN_NOMEM). The hash list is then read through a 65532-byte heap buffer, and a failed malloc for that buffer ends the open in the same way. Both allocations serve the table alone, yet either one can refuse a lexicon that is otherwise perfectly usable.

The same lines show that a table is not required. The allocation is skipped when cache_size is 0, the list is read only if hash_slots is nonzero, and the seek that follows steps over whatever part of the list was not loaded. Opening without a table is therefore an ordinary, supported state. What is missing is a way to reach that state, or a smaller table, when memory runs out instead of when the caller asked for 0.

Take a cache_size of 131072 bytes, which means 32768 slots in four pieces, and suppose the third calloc fails. At present the open replies 8 with SPELL_OPEN_NOMEM, and the first two pieces stay in the context until it is closed. With the new code those two pieces are freed, a table of 16384 slots in two pieces is tried, and if that succeeds the open continues with cache_size set to 65536.

Halving is the natural way to shrink. Slots are found by masking with hash_slots minus one, so the number of slots must remain a power of two, and half of a power of two is again one. Trying sizes in between would gain a little memory use but would break the mask. Dropping straight to no table would be simpler still, but it would throw away a 65536-byte table that may well fit.

I stop halving at 256 slots, which is 1024 bytes. If even that much cannot be had, a tinier table is hardly worth the attempts, so the loader goes on with none. The limit applies only to shrinking: a caller who asks for 64 slots still gets 64 when memory allows, and if that allocation fails the result is no table at all.

A half-built table is the main thing to avoid. The helper that allocates the pieces sets hash_slots only once every piece exists, and on failure it frees the pieces already made and leaves hash_slots at 0. Code that indexes hash_blocks by hash_slots therefore never meets a null piece. Freeing the pieces is needed in three situations, namely a failed attempt, a table that gives way later, and the normal release, so one helper does it and release_context calls that helper too.

The number of list bytes to load has to follow the table that was really made. The present formula compares the list with cache_size and otherwise takes 6 bytes per slot, then caps the result at the list length. That always equals the smaller of the list and 6 times hash_slots, because a list shorter than 4 bytes per slot is also shorter than 6. I can write it directly in terms of hash_slots without changing any result.

For a list of 150000 bytes and the full table of 32768 slots, both forms give 150000 bytes, the whole list. With the reduced table of 16384 slots the limit is 98304 bytes, so 16384 records are loaded and the remaining 51696 bytes are skipped by the existing relative seek. The sections that follow are then read from the right position, just as they are when the table is smaller than the list today.

The read buffer needs its own answer, since a successful table may leave too little memory for another 65532 bytes. Giving up the table at that point would be wasteful, because the list can be read in small portions just as well. I keep the large buffer as the first choice and fall back to 600 bytes on the stack, which is 100 whole records. Loading 98304 bytes then takes 164 reads instead of 2, which is slower but stores the same records in the same order.

Both buffer sizes are multiples of 6, so no record is split between two reads and the loop keeps making progress. Freeing the heap buffer remains correct in the fallback case because free ignores a null pointer. Real read errors are a different matter: a short read still returns SPELL_OPEN_READFAIL, since it means the file is wrong and not that memory is scarce.

The word block buffer in spell_open_lexicon is allocated after the table, so a table that just fits could starve it and the open would fail after all. That buffer cannot be done without when there are word blocks to read. If its malloc fails while a table exists, I free the table, set cache_size to 0 and try once more. Only if that second attempt fails does the open report SPELL_OPEN_NOMEM. The sections are still allocated before the table, so the table gets only what they leave.

I write the real size back into block->cache_size for two reasons. The caller can compare it with what was requested and see that the table is smaller, and any other code that consults cache_size agrees with hash_slots. The consequence is that a second open with the same block asks for the reduced size, and the init command does close and open again on one block. A caller who wants the larger table back sets cache_size again, and the comment on spell_open_lexicon should say so.

No new open_flags bit is involved. The flags record why an open failed, and here it succeeds, so a set SPELL_OPEN_NOMEM bit would probably mislead a caller that checks the flags after a reply of 0. I still have to check that the lookup code relies on hash_slots to decide whether a table exists; a context opened with cache_size 0 should already have put it in the same position.

A test should make chosen allocations fail, for instance with a replacement calloc and malloc in the test program. It should pin down that a failed third piece gives a reply of 0 with cache_size 65536 and hash_slots 16384, that failing every table allocation gives 0 in both, and that the sections hold the same bytes in each case. A failed read buffer should leave the same table contents as the large one. A block buffer that fails once should cost only the table, and with no failures cache_size should come back unchanged.

@@ -8,6 +8,10 @@
 // section except the word blocks into memory and fills the word hash table
 // from the hash list.  A lexicon that fails a check is refused with
 // SPELL_OPEN_BADHEADER; nothing is read out of bounds later.
+//
+// The hash table is the one part that may be missing.  When memory is short
+// the open goes on with a smaller table or with none, and cache_size in the
+// block then gives the size of the table that was made.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,52 @@
 #include "spell/spell_file.h"
 
 namespace {
+
+// The word hash table lies in pieces of at most this many slots of 4 bytes, 32768 bytes each.
+constexpr uint32_t kHashPieceSlots = 8192;
+
+// A table that does not fit in memory is halved down to this size and not further; below it the
+// lexicon is opened without a table. A caller may still ask for a smaller one.
+constexpr uint32_t kHashMinSlots = 256;
+
+// Bytes of the hash list read at a time: normally 10922 records through a buffer from the heap,
+// and 100 records through one on the stack when the heap has no room. Both are whole records.
+constexpr uint32_t kListChunk = 10922 * SPELL_LEX_HASH_RECORD;
+constexpr uint32_t kSpareChunk = 100 * SPELL_LEX_HASH_RECORD;
+
+// Frees the pieces of the word hash table and leaves the context in the state of a lexicon that
+// was opened with a cache size of 0.
+void release_hash_table(CheckerContext* ctx) {
+    for (unsigned char*& b : ctx->hash_blocks) std::free(b), b = nullptr;
+    ctx->hash_slots = 0;
+}
+
+// Allocates an empty table of the given number of slots, a power of two up to 32768. The slot
+// count is set only when every piece exists; if memory runs out, the pieces already made are freed
+// again and the context has no table.
+bool make_hash_table(CheckerContext* ctx, uint32_t slots) {
+    // The split must agree with slot_at: 32768 slots become four pieces of 8192, while 4096 slots
+    // become a single piece of that size.
+    const uint32_t pieces = slots > kHashPieceSlots ? slots / kHashPieceSlots : 1;
+    const uint32_t piece_slots = slots > kHashPieceSlots ? kHashPieceSlots : slots;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        ctx->hash_blocks[i] = static_cast<unsigned char*>(std::calloc(piece_slots, 4));
+        if (!ctx->hash_blocks[i]) {
+            release_hash_table(ctx);
+            return false;
+        }
+    }
+    ctx->hash_slots = slots;
+    return true;
+}
+
+// Makes the table asked for, or the largest one that memory allows. Halving keeps the slot count a
+// power of two, which the slot mask needs. Afterwards hash_slots tells the size, 0 for no table.
+void fit_hash_table(CheckerContext* ctx, uint32_t wanted) {
+    uint32_t slots = wanted;
+    while (slots && !make_hash_table(ctx, slots))
+        slots = slots / 2 >= kHashMinSlots ? slots / 2 : 0;
+}
 
 // Frees all that a context owns and clears block->context, and copes with a context that is only
 // partly built: calloc left unset pointers null, and free ignores those. The file handle is closed
@@ -34,7 +84,7 @@
         std::free(ctx->record);
     }
     for (int i = 0; i < SEC_COUNT; ++i) std::free(ctx->sections[i]);
-    for (unsigned char*& b : ctx->hash_blocks) std::free(b), b = nullptr;
+    release_hash_table(ctx);
     std::free(ctx);
     block->context = nullptr;
 }
@@ -200,50 +250,47 @@
            (ctx->section_size[SEC_SHORT_HASH] && !is_power_of_two(ctx->section_size[SEC_SHORT_HASH] / 4));
     if (bad) return fail(block, SPELL_OPEN_BADHEADER);
 
-    ctx->hash_slots = block->cache_size / 4;
-    // Section memory, then the hash table.
+    // Section memory, then the hash table. The sections cannot be done without, so they come first
+    // and the table gets what they leave.
     for (int i = 0; i < SEC_COUNT; ++i) {
         if (!ctx->section_size[i]) continue;
         // The extra byte leaves room for the zero that ends the text section after its last byte.
         ctx->sections[i] = static_cast<unsigned char*>(std::calloc(1, ctx->section_size[i] + 1));
         if (!ctx->sections[i]) return fail(block, SPELL_OPEN_NOMEM);
     }
-    if (block->cache_size) {
-        // The split must agree with slot_at: 131072 bytes become four pieces of 32768, while 16384
-        // bytes become a single piece of that size.
-        const uint32_t pieces = block->cache_size >= 32768 ? block->cache_size / 32768 : 1;
-        const uint32_t piece = block->cache_size >= 32768 ? 32768 : block->cache_size;
-        for (uint32_t i = 0; i < pieces; ++i) {
-            ctx->hash_blocks[i] = static_cast<unsigned char*>(std::calloc(1, piece));
-            if (!ctx->hash_blocks[i]) return fail(block, SPELL_OPEN_NOMEM);
-        }
-    }
+    fit_hash_table(ctx, block->cache_size / 4);
+    // The same value as before unless the table had to shrink.
+    block->cache_size = 4 * ctx->hash_slots;
 
     // The hash list.
     if (hash_at > 0x7FFFFFFF || spell_file_seek(file, static_cast<long>(hash_at), 0) != 0)
         return fail(block, SPELL_OPEN_SEEKFAIL);
     ctx->probe_limit = 10;
-    // This comes to the smaller of the whole list and one record per slot. With 4096 slots (16384
-    // bytes) at most 24576 bytes are loaded, and a list of 20004 bytes is cut back to its own
+    // The smaller of the whole list and one record per slot of the table that was made. With 4096
+    // slots at most 24576 bytes are loaded, and a list of 20004 bytes is cut back to its own
     // length by the next line.
-    uint32_t total = ctx->hash_list_bytes < block->cache_size ? ctx->hash_list_bytes : 6 * ctx->hash_slots;
+    uint32_t total = SPELL_LEX_HASH_RECORD * ctx->hash_slots;
     if (total > ctx->hash_list_bytes) total = ctx->hash_list_bytes;
     uint32_t done = 0;
     if (ctx->hash_slots && total) {
-        // 65532 is 10922 whole records, so no record is split between two reads. As the list
+        // Without memory for the large buffer the list is read in small portions instead; chunk
+        // is then null, which free ignores.
+        unsigned char spare[kSpareChunk];
+        unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kListChunk));
+        unsigned char* const records = chunk ? chunk : spare;
+        const uint32_t most = chunk ? kListChunk : kSpareChunk;
+        // Both buffers hold whole records, so no record is split between two reads. As the list
         // length was checked to be a multiple of 6, want cannot round down to 0 and the loop ends.
-        unsigned char* chunk = static_cast<unsigned char*>(std::malloc(65532));
-        if (!chunk) return fail(block, SPELL_OPEN_NOMEM);
         while (done < total) {
             uint32_t want = total - done;
-            if (want > 65532) want = 65532;
+            if (want > most) want = most;
             want -= want % SPELL_LEX_HASH_RECORD;
             size_t got = 0;
-            if (spell_file_read(file, want, chunk, &got) != 0 || got != want) {
+            if (spell_file_read(file, want, records, &got) != 0 || got != want) {
                 std::free(chunk);
                 return fail(block, SPELL_OPEN_READFAIL);
             }
-            for (uint32_t r = 0; r < want; r += SPELL_LEX_HASH_RECORD) preload_record(ctx, chunk + r);
+            for (uint32_t r = 0; r < want; r += SPELL_LEX_HASH_RECORD) preload_record(ctx, records + r);
             done += want;
         }
         std::free(chunk);
@@ -357,6 +404,9 @@
 
 // Returns 0, or 8 with the reason in open_flags. After a failure beyond the first call the context
 // still exists and the block still counts as open, so spell_close_lexicon is needed to free it.
+// A hash table that does not fit in memory is no failure: the table is made smaller or left out,
+// and block->cache_size is lowered to its real size (0 for none). Closing does not restore the
+// value, so a caller who wants the larger table at the next open sets it again.
 int spell_open_lexicon(CheckerBlock* block) {
     if (spell_new_context(block) != 0) return 8;
     CheckerContext* ctx = block->context;
@@ -418,6 +468,13 @@
         // block is read, which cached_block = -1 records. A block size of 0 passes the checks only
         // without word blocks, and then there is no buffer.
         wr->block_buffer = static_cast<unsigned char*>(std::malloc(st->block_size));
+        if (!wr->block_buffer && ctx->hash_slots) {
+            // The lexicon works without the hash table but not without this buffer, so the table
+            // gives its memory back before the second and last attempt.
+            release_hash_table(ctx);
+            block->cache_size = 0;
+            wr->block_buffer = static_cast<unsigned char*>(std::malloc(st->block_size));
+        }
         if (!wr->block_buffer) return fail(block, SPELL_OPEN_NOMEM);
     }
     wr->cached_block = -1;
